The send command takes the notice's text only from the command line. A longer text, such as a report or another program's output, has to be pushed through shell quoting and must fit into one argument.

Let send take the text from a file named with --content-file, or from standard input when the name is "-". --content-codepage should name the code page of that text, and the local one applies otherwise. Windows line breaks and trailing line breaks should not reach the notice. Input that is unreadable, empty, longer than 1 MiB or wrongly encoded should be refused with a clear message, as should contradictory options. Notices given with --content stay as they are.

The send command has one source for the notice's text: the check at the start of RunSend insists on --title and --content, and the NoticeJson call takes parser.value("content") directly. Whoever has the text in a file or in a pipe must turn it into an argument first. For a short sentence that is fine. For a report it means shell quoting, and on Linux a single argument is limited to 128 KiB, so a larger text fails before the program even starts.

The text can already contain line breaks, because NoticeJson writes its strings escaped. So the payload format needs nothing new, and the gap is only in how the text gets into the program. I therefore add a second source beside --content and leave everything from NoticeJson onwards alone. Desktops that read the notice cannot tell which source was used.

I considered giving --content itself a special form, for example a leading "@" for a file name or a lone "-" for standard input. Both are valid texts today: --content "-" sends a notice whose text is a hyphen, and it has to keep doing so. A separate option, --content-file, avoids that ambiguity, and its "-" only has a meaning inside the new option. A file that is really called "-" can still be named as "./-".

The bytes of a file need a code page. The existing --codepage is described as the code page of the payload, so using it for the input as well would tie together two things that can differ: a UTF-8 report may have to go out as GBK. I use CodePage::SystemName() for the input, which is the natural guess for a local file, and let --content-codepage override it. That option means nothing without --content-file, so giving it alone is a usage error rather than something silently ignored.

CodePage::Decode is lenient by design. An unknown charset decodes as UTF-8, and invalid bytes become U+FFFD. That suits reading foreign payloads, but a sender should not broadcast replacement characters to every desktop. CodePage::Encode does return nullopt for an unknown charset, so I try it on a single letter before reading anything. After decoding I refuse a text that contains U+FFFD. This also refuses a file that legitimately holds that character, which I accept, since such a file has almost always been damaged by an earlier conversion.

Take a file whose content is "Disk full", CR LF, "sda1 at 97 %", CR LF. Under the present lines there is no option that reads it, and leaving out --content ends with "send needs --title and --content". Under the new lines, --content-file with that file's name gives the text "Disk full\nsda1 at 97 %": the CR LF pair in the middle becomes one "\n" and the last line break is gone. That string goes to NoticeJson exactly where parser.value("content") goes now.

I remove the line breaks at the end because nearly every text file and most command output ends with one, and nobody means it as part of the notice. Shell command substitution drops all of them too, so a user who moves from "$(cat report.txt)" to --content-file gets the same text for a file with plain line breaks. Other white space stays, including indentation at the start and blank lines in the middle. A text given through --content is not normalised at all, because that path must keep its present result.

As a second example, take a file with the single byte 0xE9 on a system whose locale is UTF-8. Decode turns that byte into U+FFFD, so the command prints that the file is not text in code page 'UTF-8', points to --content-codepage and returns ExitCode::Usage. With --content-codepage ISO-8859-1 the same byte becomes "é", and the payload is then encoded in whatever page --codepage or the locale selects.

Reading needs a bound, because standard input may never end and a mistyped name may lead to a huge file. I set MaxContentBytes to 1 MiB, which is far more than anybody reads in a notice. ReadBounded asks for at most one byte beyond the limit, so a file of exactly 1048576 bytes passes and one of 1048577 is refused. Cutting the text at the limit would be worse than refusing it, because the receiver would not know that something is missing.

ReadBounded has to loop, since a single QFile::read on a pipe may return less than was asked for even though more data is coming. An empty piece means either the end or an error, and QFile::error() distinguishes the two afterwards. That check comes before the size and decoding checks, so a read that fails halfway cannot pass for a shorter but complete text.

An empty input is refused as well. The usual cause is a pipeline whose first program failed, and a notice with no text would hide that failure behind a successful send. The check runs after the line breaks at the end are removed, so a file that holds a single newline counts as empty too. Someone who really wants a notice without text can still pass --content "", which is accepted today and remains so.

Giving both --content and --content-file is a contradiction, and I report it instead of picking one. The message for a missing text keeps its present wording and gains "(or --content-file)" at the end, so a script that searches for the old words still finds them. All the new failures return ExitCode::Usage, which the surrounding argument checks already use. I read the text only after the --topic check, so a wildcard in the topic is reported without waiting for a pipe to finish.

The session is created later in RunSend, so a slow producer on standard input should not use up the time allowed for the broker. One interaction still has to be checked: the session options include --password-file, and if that also accepts "-", the two options would compete for the same stream. ReadSessionOptions runs first, so the password would probably be read before the text. I do not add a rule for that here, because it depends on how that option treats the name.

Tests should pin down the exact text from a file with CR LF breaks and from standard input, and the two sizes around the limit. They should also cover each refusal with its exit code: a missing file, an empty one, the byte 0xE9 read as UTF-8, an unknown --content-codepage, that option without --content-file, and both sources together. Finally, a notice sent with --content whose text ends in a line break should still carry that line break, which shows that the normalisation applies to the file path alone.

@@ -3,11 +3,16 @@
 // PINGRESP after the PUBLISH is the proof that the broker read it. With --confirm the
 // notice must also come back on a subscription made first: a broker may take a notice
 // it will not deliver (an account that may not publish there). With --sign-key the
-// notice carries a signature line (NoticeSignature.h) for the topic it goes to.
+// notice carries a signature line (NoticeSignature.h) for the topic it goes to. With
+// --content-file the notice's text comes from a file or from standard input instead of
+// the command line.
 #include <sys/stat.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 #include "CodePage.h"
 #include "Notice.h"
@@ -31,6 +36,66 @@
   return count * scale;
 }
 
+// The most bytes --content-file takes: far more than anybody reads in a notice, and an
+// end for an input that has none.
+constexpr qint64 MaxContentBytes = 1 << 20;
+
+// All that aFile holds, or its first MaxContentBytes + 1 bytes when it holds more.
+QByteArray ReadBounded(QFile& aFile) {
+  QByteArray bytes;
+  // A pipe may hand over less than was asked for; only an empty piece is the end, or an error.
+  while (bytes.size() <= MaxContentBytes) {
+    const QByteArray piece = aFile.read(MaxContentBytes + 1 - bytes.size());
+    if (piece.isEmpty()) break;
+    bytes += piece;
+  }
+  return bytes;
+}
+
+// aText with every CR LF as a plain line break, and without the line breaks at its end.
+QString ContentLines(QString aText) {
+  aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (aText.endsWith(QLatin1Char('\n'))) aText.chop(1);
+  return aText;
+}
+
+// The notice's text from --content-file ("-": standard input); nullopt after printing why.
+std::optional<QString> ReadContentFile(const QCommandLineParser& aParser) {
+  const QByteArray codePage =
+      aParser.isSet("content-codepage") ? aParser.value("content-codepage").toLatin1() : CodePage::SystemName();
+  // Decode would take an unknown code page for UTF-8; Encode tells that it is unknown.
+  if (!CodePage::Encode(u"a", codePage)) {
+    PrintError(QStringLiteral("unknown code page '%1' for --content-file").arg(QString::fromLatin1(codePage)));
+    return std::nullopt;
+  }
+  const QString path = aParser.value("content-file");
+  const bool standardInput = path == u"-";
+  const QString name = standardInput ? QStringLiteral("standard input") : path;
+  QFile file(path);
+  const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? ReadBounded(file) : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    PrintError(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    return std::nullopt;
+  }
+  if (bytes.size() > MaxContentBytes) {
+    PrintError(QStringLiteral("%1 is longer than %2 bytes").arg(name, QString::number(MaxContentBytes)));
+    return std::nullopt;
+  }
+  const QString text = ContentLines(CodePage::Decode(bytes, codePage));
+  // Decode puts U+FFFD where the bytes are invalid: nothing to send to every desktop.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    PrintError(QStringLiteral("%1 is not text in code page '%2'; name the right one with --content-codepage")
+                   .arg(name, QString::fromLatin1(codePage)));
+    return std::nullopt;
+  }
+  if (text.isEmpty()) {
+    PrintError(QStringLiteral("%1 holds no text").arg(name));
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The signer of --sign-key, after the checks of the file and of --key-id; nullopt after printing why.
 std::optional<TNoticeSigner> ReadSigner(const QCommandLineParser& aParser) {
   const std::string path = aParser.value("sign-key").toStdString();
@@ -56,6 +121,9 @@
       {"topic", "Topic to publish to (default /velum).", "topic", "/velum"},
       {"title", "The notice's title.", "text"},
       {"content", "The notice's text.", "text"},
+      {"content-file", "Instead of --content, take the text from this file ('-': standard input), at most 1 MiB; "
+                       "line breaks at its end are dropped.", "file"},
+      {"content-codepage", "Code page of the --content-file (default: the local one).", "name"},
       {"more", "Mark the notice as having more to read."},
       {"url", "Address the notice's \"more\" link opens.", "url"},
       {"qos", "QoS, 0 to 2 (default 2).", "qos", "2"},
@@ -72,8 +140,17 @@
   const auto settings = ReadSessionOptions(parser);
   const auto qos = ReadNumber(parser, "qos", 0, 2);
   if (!settings || !qos) return ExitCode::Usage;
-  if (!parser.isSet("title") || !parser.isSet("content")) {
-    PrintError(QStringLiteral("send needs --title and --content"));
+  const bool fromFile = parser.isSet("content-file");
+  if (fromFile && parser.isSet("content")) {
+    PrintError(QStringLiteral("--content and --content-file cannot be given together"));
+    return ExitCode::Usage;
+  }
+  if (!fromFile && parser.isSet("content-codepage")) {
+    PrintError(QStringLiteral("--content-codepage needs --content-file"));
+    return ExitCode::Usage;
+  }
+  if (!parser.isSet("title") || (!parser.isSet("content") && !fromFile)) {
+    PrintError(QStringLiteral("send needs --title and --content (or --content-file)"));
     return ExitCode::Usage;
   }
   const std::string topic = parser.value("topic").toStdString();
@@ -81,11 +158,13 @@
     PrintError(QStringLiteral("--topic must be a topic name without wildcards"));
     return ExitCode::Usage;
   }
+  const auto content = fromFile ? ReadContentFile(parser) : std::optional<QString>(parser.value("content"));
+  if (!content) return ExitCode::Usage;
   const QByteArray codePage = parser.isSet("codepage") ? parser.value("codepage").toLatin1() : CodePage::SystemName();
   // The own copy of --confirm is told from any other by a marker no other notice carries.
   const QString marker = parser.isSet("confirm") ? QString::fromStdString(NewNoticeId()) : QString();
   const QString json =
-      NoticeJson(parser.value("title"), parser.value("content"), parser.isSet("more"), parser.value("url"), marker);
+      NoticeJson(parser.value("title"), *content, parser.isSet("more"), parser.value("url"), marker);
   const auto payload = CodePage::Encode(json, codePage);
   if (!payload) {
     PrintError(QStringLiteral("the notice cannot be written in code page '%1'").arg(QString::fromLatin1(codePage)));
